In locales such as Shift-JIS, the second byte of a character can have the value of a backslash. The escaping side copies such characters whole, but the reading side works byte by byte. It takes that second byte for the start of an escape, so text we quoted ourselves comes back damaged. Unescaping should keep multibyte characters intact, also when a backslash stands in front of one. The check for needed quotes and the search for a closing single quote should likewise ignore bytes inside such characters. Text made up of single-byte characters must give the same results as today.

The two directions disagree about what a character is. When `escape_into` writes text, it asks `gen_mblen` for the length of the character at the cursor and copies anything of two or more bytes unchanged. Its comment says that this holds even for a byte that equals a quote or a backslash. The loop in `gen_unescape` has no such step. It compares each byte with `quote`, then hands the position to `gen_parse_escape` or copies a single byte.

This matters because some locale encodings reuse ASCII values for the second byte of a character. Shift-JIS is the plain case: the bytes 0x95 0x5C form one character, and 0x5C is the value of a backslash. The writer correctly leaves that 0x5C alone. The reader then reaches it as if it were a character of its own and treats it as the start of an escape.

Take `gen_quote_string` on the two bytes 95 5C in such a locale. It writes 22 95 5C 22, which is right. When `gen_unquote` reads this back today, the first 22 is dropped and 95 is copied. Then 5C 22 is read as an escaped double quote, so the result is 95 22. The character is broken, and a quote that was only a delimiter is now part of the text. With the new loop, 95 5C is copied as one character, both quotes are dropped and the result is 95 5C.

There is a second way to go wrong, which appears when a backslash stands directly before a multibyte character. The contract of `gen_parse_escape` says that any other escaped character stands for itself, but the function answers one value between 0 and 255. For the source bytes 5C 95 5C 6E, today's loop gets 95 from the first call and then reads 5C 6E as a newline, which gives 95 0A. The new loop skips the first backslash, copies 95 5C together and then copies 6E, which gives 95 5C 6E.

I do not want to solve this inside `gen_parse_escape`. Its signature returns a single byte value and it is called directly from outside, at least by the fuzz driver and the tests, so it cannot deliver a two-byte character. The loop in `gen_unescape` owns the output buffer and can write several bytes per step, so the decision belongs on that side. `gen_parse_escape` keeps its contract and is still called for single-byte characters and for their escapes.

The common piece is `char_length`, which wraps `gen_mblen`. It answers 1 for a single byte, for an invalid sequence and at the terminator, and otherwise the number of bytes up to the end of the character or the terminator, whichever comes first. `escape_into` has its own terminator test in the copy loop today. By moving that test into `char_length` I get the same protection for every walk, and the writer's loop only has to count to `length`.

On top of that, `copy_char` copies one whole character and moves the cursor, and `resolve_char` reads either one character or one escape. `resolve_char` first looks past a backslash to see whether a multibyte character follows. If so, it steps over the backslash and lets `copy_char` do the work. If the character at hand is a single byte, it calls `gen_parse_escape` as the loop does now. The branch of `gen_unescape` that does not resolve escapes uses `copy_char` directly.

The buffer size does not need to change. `copy_char` writes exactly as many bytes as it reads, and a skipped backslash only makes the output shorter. An escape is at least a backslash, and it produces one byte. The allocation of `std::strlen(s) + 1` therefore still holds the result and its terminator, and I extend the comment there to say why.

A backslash at the very end of the text needs a check, because `resolve_char` looks at the byte after it. That byte is the terminator, for which `gen_mblen` answers 0 and `char_length` answers 1, so the multibyte branch is not taken. `gen_parse_escape` then handles the lone backslash and leaves the cursor on the terminator, as its contract says, and the loop ends. An incomplete character at the end of the text counts as an invalid sequence, so it goes through the single-byte path like any other lone byte.

Two other functions also examine raw bytes. `gen_needs_quotes` uses `std::strpbrk` to look for a blank or a double quote, and `gen_strip_quotes` compares the last byte with a single quote. In the usual double-byte encodings a second byte has the value of a backslash far more often than that of a quote or a blank, so these two are less likely to fail in practice. Still, the writer already guards against a quote value there, and I prefer one rule for the whole module over a case-by-case argument about encodings.

For the closing quote, looking backwards is not enough, because a byte at the end of the text does not tell whether it belongs to the character before it. `closing_quote` therefore walks from the start of the body and remembers where the last character begins. For the text 'A', the body is A followed by a quote, the walk ends on that quote and `n` is 1, as today. For a lone single quote the body is empty, `closing_quote` answers NULL and `n` is 0, so the result is still an empty string.

The price is speed. `gen_needs_quotes` gives up a fast library search for a loop that calls `gen_mblen` for each character, and `resolve_char` measures a character more than once. The texts are probably short, such as configuration values and names, and the writing side already pays for `gen_mblen` in both of its passes. I see no reason to add a separate fast path for single-byte locales.

For single-byte text nothing changes: `char_length` answers 1 at every step, so each function visits the same bytes and makes the same decisions as now. UTF-8 text also keeps its results, because the later bytes of a character there are never ASCII values. The existing expectations, such as `gen_unescape` on a quoted `a\'b` without resolving, should therefore hold as they are.

New tests need a locale with a backslash value in second position, set through `gen_setlocale` so that the cached character size is refreshed, and they should skip when the machine does not have one. They should pin the round trip of 95 5C through `gen_quote_string` and `gen_unquote`, and the case with a backslash in front of the character. I would also keep a trailing backslash, a lone single quote and a UTF-8 sample as checks that ordinary text is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Converts between plain text and text with backslash escapes, with or without quotes. For
  * writing, gen_escape_quote runs escape_into twice, first to measure and then to fill the buffer.
- * For reading, gen_unescape steps through the text and leaves each escape to gen_parse_escape.
+ * For reading, gen_unescape steps through the text and leaves each escape to resolve_char, which
+ * calls gen_parse_escape for all but an escaped multibyte character. Both directions and the tests
+ * for quotes step by whole characters of the locale's encoding, so a byte inside a multibyte
+ * character is not taken for a quote, a blank or a backslash.
  * Most of the other functions only choose the quote character and the flags for these two.
  */
 #include "shared/gen_escape.h"
@@ -41,6 +44,49 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Answers how many bytes the character at `at` takes: 1 for a single byte, for an invalid sequence
+// and at the terminator. A character cut short ends before the terminator, so a walk that tests
+// for the terminator at each step cannot pass it.
+int char_length(const char* at) {
+    int length = gen_mblen(at);
+    int n = 1;
+    while (n < length && at[n]) ++n;
+    return n;
+}
+
+// Copies the character at *cursor unchanged, moves the cursor past it and answers its length. The
+// cursor must not stand on the terminator.
+int copy_char(const char** cursor, char* out) {
+    int length = char_length(*cursor);
+    std::memcpy(out, *cursor, static_cast<size_t>(length));
+    *cursor += length;
+    return length;
+}
+
+// Reads one character or one escape at *cursor, writes the bytes it stands for and answers how
+// many they are. The cursor must not stand on the terminator.
+int resolve_char(const char** cursor, char* out) {
+    const char* at = *cursor;
+    // An escaped multibyte character stands for itself. gen_parse_escape answers a single byte and
+    // would leave the rest of the character to be read as text of its own.
+    if (*at == '\\' && char_length(at + 1) >= 2) ++at;
+    if (char_length(at) >= 2) {
+        *cursor = at;
+        return copy_char(cursor, out);
+    }
+    *out = static_cast<char>(gen_parse_escape(cursor));
+    return 1;
+}
+
+// Answers where the closing quote of text stands, or NULL when the last character is another one.
+// It walks from the start because the last byte alone does not tell whether it is a character of
+// its own or the end of a multibyte one.
+const char* closing_quote(const char* text, char quote) {
+    const char* last = text;
+    for (const char* at = text; *at; at += char_length(at)) last = at;
+    return *last == quote ? last : nullptr;
+}
 
 // Writes the escaped form of s (when out is not NULL) and answers its
 // length. Bytes 1..3 are written as one octal digit, or as three when an
@@ -54,11 +100,11 @@
         ++n;
     };
     for (const char* at = s; *at;) {
-        int length = gen_mblen(at);
+        int length = char_length(at);
         if (length >= 2) {
             // Bytes of a multibyte character are copied unchanged, even one that equals a quote or
-            // backslash. The test of *at stops at the terminator when the character is cut short.
-            for (int i = 0; i < length && *at; ++i) put(*at++);
+            // backslash. gen_unescape skips over them in the same way.
+            for (int i = 0; i < length; ++i) put(*at++);
             continue;
         }
         char c = *at++;
@@ -148,17 +194,19 @@
 // the backslash is copied and the quote dropped.
 char* gen_unescape(const char* s, char quote, int resolve) {
     if (!s) return nullptr;
-    // The result is never longer than s.
+    // The result is never longer than s, since no step below writes more bytes than it reads.
     char* out = static_cast<char*>(gen_calloc_hook(1, std::strlen(s) + 1));
     if (!out) return nullptr;
     char* w = out;
     for (const char* at = s; *at;) {
+        // Each step ends on a character boundary, so the quote is not found inside a multibyte
+        // character.
         if (quote && *at == quote) {
             ++at;
         } else if (resolve) {
-            *w++ = static_cast<char>(gen_parse_escape(&at));
+            w += resolve_char(&at, w);
         } else {
-            *w++ = *at++;
+            w += copy_char(&at, w);
         }
     }
     return out;
@@ -178,7 +226,14 @@
 
 char* gen_unescape_string(const char* s) { return gen_unescape(s, 0, 1); }
 
-int gen_needs_quotes(const char* s) { return (s && std::strpbrk(s, " \"")) ? 1 : 0; }
+int gen_needs_quotes(const char* s) {
+    if (!s) return 0;
+    // Looks at the first byte of each character only.
+    for (const char* at = s; *at; at += char_length(at)) {
+        if (*at == ' ' || *at == '"') return 1;
+    }
+    return 0;
+}
 
 char* gen_quote_if_needed(const char* s, int escape) {
     if (!gen_needs_quotes(s)) return gen_strdup(s);
@@ -194,8 +249,8 @@
     if (s[0] == '"') return gen_unquote(s);
     if (s[0] != '\'') return gen_strdup(s);
     const char* body = s + 1;
-    size_t n = std::strlen(body);
-    // The closing quote is optional, and the length test keeps a lone ' from reading before body.
-    if (n > 0 && body[n - 1] == '\'') --n;
+    // The closing quote is optional. A lone ' leaves an empty body, which has none.
+    const char* end = closing_quote(body, '\'');
+    size_t n = end ? static_cast<size_t>(end - body) : std::strlen(body);
     return gen_strndup(body, n);
 }
